The blast damage cases move the centre of the blast along one axis at a time and look at a single house. A falloff that ignores one ground axis, or tests a square instead of a circle, would still pass them. Cover blasts offset on both ground axes, and neighbouring houses in one cluster that must each lose health by their own distance, including one out of reach.

The case table places the blast relative to a house at x = 1000, z = 1000. The centre case changes only the height, and the other three cases change only x, to 1050, 1100 and 1101. Along a single axis, the distance on the ground equals the difference in that coordinate, so these rows cannot tell a circular falloff from one that reads x alone or accepts anything inside a square. Each row also checks the health of one house, so the table says nothing about how a blast treats several objects at once.

Two more rows close the first gap. A centre at (1030, 500, 1040) is offset by 30 and 40, which makes a ground distance of 50. With radius 100 and power 40 the loss is 40 * 0.75 = 30, so the expected health is 70. A calculation that used x alone would take 40 * 0.91 = 36.4 and leave 63.6. None of the present rows separates those two results. The row keeps the height of 500, so it also confirms that height stays out of the distance when the blast is not directly overhead.

The second row puts the centre at (1080, 0, 1080). Each offset is below the radius of 100, but the squared distance is 12800 against a squared radius of 10000, so the house must keep its 100. If an object were accepted by its square alone, the factor would be 1 - 1.28, which is negative, and the damage would turn into a gain in health. The present table has no centre in that corner region.

The second gap needs a separate case, because the table's rows share one house and one expected value. I restore three houses, two of them 100 apart on both ground axes and the third far away. Using the same prototype for all three means that their losses can be compared directly. The neighbours should share a cluster, so I assert that three objects give two clusters before I look at any health. Otherwise, a change in how the area is divided could quietly remove the point of the case.

Both blasts are centred on the first house. With radius 100 it falls to 60, while its neighbour, about 141 away, stays at 100. That catches a blast which damages a whole cluster as soon as it reaches one member. With radius 200 the neighbour's squared distance of 20000 is half of 40000, so it loses 20 and stands at 80, and the first house falls to 20. The distant house stays at 100 both times. No house dies, so death effects stay out of the case. The manager's declaration promises damage for objects whose centre lies within the radius on the ground plane, scaled by the squared distance, and these expectations follow from that promise, so only the tests have to change.

@@ -409,6 +409,10 @@
         {"half way", Ogre::Vector3(1050, 0, 1000), 100.0f, 100.0f - 40.0f * 0.75f},
         {"at the radius", Ogre::Vector3(1100, 0, 1000), 100.0f, 100.0f},
         {"beyond", Ogre::Vector3(1101, 0, 1000), 100.0f, 100.0f},
+        // 30 and 40 aside make 50 on the ground, so both axes have to count.
+        {"half way aslant, 500 above", Ogre::Vector3(1030, 500, 1040), 100.0f, 100.0f - 40.0f * 0.75f},
+        // Each axis alone is within the radius, the distance of about 113 is not.
+        {"in the corner outside the circle", Ogre::Vector3(1080, 0, 1080), 100.0f, 100.0f},
     };
     for (const Case& c : cases)
     {
@@ -422,6 +426,33 @@
         statics->explodeInSphere(Ogre::Sphere(c.centre, c.radius), 40.0f);
         EXPECT_FLOAT_EQ(c.health, house->getHealth());
     }
+}
+
+// Sharing a cluster with a house that is hit costs nothing by itself: each house loses health by
+// its own distance. "near" and "beside" lie 100 apart along each axis, "remote" is in another
+// cluster.
+TEST_F(TLStaticObjectManagerLevelTest, aBlastMeasuresEachHouseOfAClusterByItsOwnDistance)
+{
+    const Ogre::Vector3 centre(4100, 0, -2500);
+    statics->restoreFromObject(section({{"near", "house", centre},
+                                        {"beside", "house", Ogre::Vector3(4200, 0, -2600)},
+                                        {"remote", "house", Ogre::Vector3(-5000, 0, 3000)}},
+                                       "Blast"));
+    ASSERT_EQ((std::vector<std::string>{"beside", "near", "remote"}), objectNames());
+    // Three houses in two clusters: the neighbours share one.
+    ASSERT_EQ(2u, clusterStates().size());
+
+    // "beside" is about 141 away and out of reach.
+    statics->explodeInSphere(Ogre::Sphere(centre, 100.0f), 40.0f);
+    EXPECT_FLOAT_EQ(60.0f, statics->getObject("near")->getHealth());
+    EXPECT_FLOAT_EQ(100.0f, statics->getObject("beside")->getHealth());
+    EXPECT_FLOAT_EQ(100.0f, statics->getObject("remote")->getHealth());
+
+    // Now 1 - 20000 / 40000 leaves "beside" half of the power, while "near" takes all of it again.
+    statics->explodeInSphere(Ogre::Sphere(centre, 200.0f), 40.0f);
+    EXPECT_FLOAT_EQ(20.0f, statics->getObject("near")->getHealth());
+    EXPECT_FLOAT_EQ(80.0f, statics->getObject("beside")->getHealth());
+    EXPECT_FLOAT_EQ(100.0f, statics->getObject("remote")->getHealth());
 }
 
 // Deaths must not follow the order in which the tree's leaves were first asked for, nor the order
